The kept-connection tests accept wrong answers. When they ask for a document they compare nothing but the size of the body, so an error page of the right length, a read from the wrong place in the file or a false Content-Length passes. Nor do they notice when the server leaves a connection open after its last answer. Each document these tests ask for should be checked for status, announced length and exact content, and the close after the last answer should be required. Different documents asked for in turn on one connection should be covered too.

The helper `ask` is where these tests look at document answers, and it looks at one number. For a kept connection and for a connection per request alike, it takes the body out of `test::split_response` and compares `body.size()` with the `body_size` argument. The job counts in the tests say who answered, but little in `ask` says whether the answer was right.

That matters here because the tests drive several ways of producing the same document. Their comments say that a worker reads the tag first, that the loop then answers alone, and that a large document is sent from its file by the loop or read by a worker when its pages are not cached. A fault in one of these ways could well keep the length and spoil the content, and a comparison of sizes is blind to that.

Take `/small.html`, which holds "0123456789\n", 11 bytes. If the server answered with status 500 and some 11-byte text, the present check would compare 11 with 11 and pass. With the new check, `expect_document` first requires the head to start with "HTTP/1.1 200 ", which fails, and then compares the body with `small_document`, which fails too.

The large document hides faults even better, because it is 64 * 1024 copies of the letter L. Had the server started its slice at a wrong offset and still sent 65536 bytes of the file, even a comparison of contents would pass, since every L equals every other. So comparing bytes is not enough by itself, and the document has to change as well. `test::patterned_bytes` exists for exactly this: its bytes differ from one offset to the next so that a read from the wrong place shows. I keep the size at 64 * 1024, so the choice between memory and file that the test relies on should not move.

The Content-Length deserves its own check. On a kept connection `read_answer` takes as many body bytes as that field says. If the field said 12 for the small document while 11 bytes came, the reader would wait for a byte that never arrives and, once its limit has passed, probably hand back the 11 bytes it has. The size would still match and the test would merely be slow. Where the answer is read until the close, the present check does not look at the field at all. Comparing `test::header_value` with the size of the expected document covers both situations.

I expect that field in closing answers as well as in kept ones. The program keeps the header fields of an answer apart from the Connection field, which the protocol's writer adds, so the length should not depend on whether the connection stays open.

Requiring the status at the very start of the answer has a second use. If one answer sent a stray byte after its announced length, that byte would come out in front of the next head. The present size check would not mind, because the body after that head still has its 11 bytes. A check with `starts_with` fails on the stray byte, so a badly framed answer shows up in the request that follows it.

Then there is the end of the connection. For the last request `ask` sends "Connection: close" and reads with `test::read_until_close`, but it keeps only `.bytes` and drops the `closed` flag. A server that ignored the wish would let the read run into its limit, and the bytes would still compare well. The branch without kept connections has the same gap, because it uses `answer.bytes` from `test::exchange` and ignores whether the server closed. Both should require `closed`.

The limit needs some care on the kept side. The default of `read_until_close` is 5 seconds, and the tests with kept connections configure `keepalive_timeout: 5`. A server that ignored the close could end the connection through its idle timeout at about the same moment, and the new check would then pass or fail by chance. I therefore read the last answer with a limit of 3 seconds, `close_limit`, which stays clear of the idle timeout and is still generous for 64 KiB over loopback. The branch without kept connections has no such timeout configured, so the default limit serves there.

I could add these checks inside the loop of `ask` and leave it at that. But asking once on an open connection is also what a test with changing documents needs, so I give it its own member, `ask_on`, and let `ask` call it. Its `ASSERT_TRUE` on sending now returns from `ask_on` rather than from `ask`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed send still ends the loop as it does now, instead of going on with a broken connection.

The parameter of `ask` changes from a size to the document itself. Keeping the size beside the content would only allow the two to disagree. The four calls pass `small_document` or `large_document_` in place of 11 and 64 * 1024, and `start` writes the same values to disk, so there is one source for what is served and what is expected. The helper lives in a fixture inside this test, so no other code has to follow.

On failure I do not want `EXPECT_EQ` on two strings of 64 KiB, which would print both. A plain comparison inside `EXPECT_TRUE` with the size of the received body in its message, and the head printed by the two other checks, says enough to start from. It is also kinder than the present message on a kept connection, which prints the whole answer.

The new case asks for the small and the large document in turn, two rounds on one connection. The tests so far repeat a single target per connection, so an answer that carried the document of the request before would not be noticed as such. With 11 bytes and 65536 bytes alternating, a mix-up shows in the length and in the content, and leftovers of either answer show in the next status line. The second round matters most, because by then both tags have probably been remembered.

I leave the number of jobs out of that case. Which requests go to a worker is already pinned by the two tests that stay with one document, and repeating it for a mixture would tie the case to how tags are remembered, while it is meant to pin what arrives at the client. The job counts, log counts and the skip after `evict_pages` in the other tests stay as they are; only what is expected of each answer gets stricter.

@@ -20,6 +20,28 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view job_line = "Worker got a new job";
+
+// What /small.html holds.
+constexpr std::string_view small_document = "0123456789\n";
+
+// How long the close after a last answer may take: less than the
+// keepalive_timeout of the tests, so that a connection ended for being idle
+// does not pass for one closed after its answer.
+constexpr std::chrono::seconds close_limit = 3s;
+
+// Checks that `answer` is a 200 with exactly `document` as its body and as
+// its Content-Length says. Bytes left over from the answer before it would
+// stand in front of the status line, so they fail the first check.
+void expect_document(const std::string& answer, std::string_view document) {
+  const test::SplitResponse response = test::split_response(answer);
+  EXPECT_TRUE(response.head.starts_with("HTTP/1.1 200 ")) << response.head;
+  EXPECT_EQ(test::header_value(response.head, "Content-Length"), std::to_string(document.size()))
+      << response.head;
+  // Not EXPECT_EQ, which would print both bodies whole.
+  EXPECT_TRUE(response.body == document)
+      << "a body of " << response.body.size() << " bytes is not the document of "
+      << document.size();
+}
 
 // One answer from a kept connection: its head, read up to its end, then as
 // many body bytes as its Content-Length says.
@@ -39,8 +61,8 @@
 class KeptConnectionsTest : public ::testing::Test {
  protected:
   void start(const std::string& extra) {
-    dir_.write("www/small.html", "0123456789\n");
-    dir_.write("www/large.bin", std::string(64 * 1024, 'L'));
+    dir_.write("www/small.html", small_document);
+    dir_.write("www/large.bin", large_document_);
     port_ = test::free_port();
     host_ = "127.0.0.1:" + std::to_string(port_);
     const auto config = dir_.write(
@@ -61,23 +83,37 @@
            (last ? "Connection: close\r\n" : "") + "\r\n";
   }
 
+  // Asks for `target` once on the kept `connection` and checks that the
+  // answer is `document`; after the `last` request the server must close the
+  // connection too.
+  void ask_on(const Socket& connection, std::string_view target, std::string_view document,
+              bool last) {
+    ASSERT_TRUE(test::send_all(connection, request(target, last)));
+    if (!last) {
+      expect_document(read_answer(connection), document);
+      return;
+    }
+    const test::Received answer = test::read_until_close(connection, close_limit);
+    expect_document(answer.bytes, document);
+    EXPECT_TRUE(answer.closed) << "not closed after the last answer";
+  }
+
   // Asks for `target` `count` times, one after another on one connection
-  // (or on a connection each without kept connections), and checks every
-  // answer's body.
-  void ask(std::string_view target, std::size_t count, std::size_t body_size, bool kept) {
+  // (or on a connection each without kept connections), and checks that
+  // every answer is `document` and that the server closes each connection
+  // after the last answer on it.
+  void ask(std::string_view target, std::size_t count, std::string_view document, bool kept) {
     const Socket connection = kept ? test::connect_loopback(port_) : Socket();
     for (std::size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(i);
       const bool last = i + 1 == count;
       if (!kept) {
         const test::Received answer = test::exchange(port_, request(target));
-        EXPECT_EQ(test::split_response(answer.bytes).body.size(), body_size);
+        expect_document(answer.bytes, document);
+        EXPECT_TRUE(answer.closed) << "not closed after its answer";
         continue;
       }
-      ASSERT_TRUE(test::send_all(connection, request(target, last)));
-      const std::string answer =
-          last ? test::read_until_close(connection).bytes : read_answer(connection);
-      EXPECT_EQ(test::split_response(answer).body.size(), body_size) << answer;
+      ASSERT_NO_FATAL_FAILURE(ask_on(connection, target, document, last));
     }
   }
 
@@ -86,6 +122,8 @@
   }
 
   test::TempDir dir_;
+  // What /large.bin holds: a read from the wrong offset shows in it.
+  const std::string large_document_ = test::patterned_bytes(64 * 1024);
   std::uint16_t port_ = 0;
   std::string host_;
   std::unique_ptr<test::ServerProcess> server_;
@@ -94,7 +132,7 @@
 
 TEST_F(KeptConnectionsTest, AKnownSmallDocumentIsAnsweredByTheLoopAndLoggedOnce) {
   start("keepalive_timeout: 5\n");
-  ask("/small.html", 5, 11, true);
+  ask("/small.html", 5, small_document, true);
   // The first request reads the tag on a worker; the others need no wait.
   ASSERT_TRUE(server_->wait_for_output_count("Write content successfull", 5)) << server_->output();
   EXPECT_EQ(jobs(), 1U) << server_->output();
@@ -108,7 +146,7 @@
 // it when its pages are not.
 TEST_F(KeptConnectionsTest, ALargeDocumentIsSentByTheLoopWhileItsPagesAreCached) {
   start("keepalive_timeout: 5\n");
-  ask("/large.bin", 3, 64 * 1024, true);
+  ask("/large.bin", 3, large_document_, true);
   ASSERT_TRUE(server_->wait_for_output_count("Write content successfull", 3)) << server_->output();
   // The first request reads the tag on a worker.
   EXPECT_EQ(jobs(), 1U) << server_->output();
@@ -116,14 +154,29 @@
   if (!test::evict_pages(dir_.path() / "www" / "large.bin")) {
     GTEST_SKIP() << "this file system keeps the pages";
   }
-  ask("/large.bin", 1, 64 * 1024, true);
+  ask("/large.bin", 1, large_document_, true);
   ASSERT_TRUE(server_->wait_for_output_count("Write content successfull", 4)) << server_->output();
   EXPECT_EQ(jobs(), 2U) << server_->output();
 }
 
+// Each answer carries the document of its own request and ends where its
+// Content-Length says, so the next answer begins right behind it.
+TEST_F(KeptConnectionsTest, DocumentsAskedForInTurnAreEachAnsweredWhole) {
+  start("keepalive_timeout: 5\n");
+  const Socket connection = test::connect_loopback(port_);
+  // The first round makes both tags known, the second one uses them.
+  constexpr int rounds = 2;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const bool last = round + 1 == rounds;
+    ASSERT_NO_FATAL_FAILURE(ask_on(connection, "/small.html", small_document, false));
+    ASSERT_NO_FATAL_FAILURE(ask_on(connection, "/large.bin", large_document_, last));
+  }
+}
+
 TEST_F(KeptConnectionsTest, WithoutKeptConnectionsEveryRequestIsAWorkersJob) {
   start("");
-  ask("/small.html", 4, 11, false);
+  ask("/small.html", 4, small_document, false);
   ASSERT_TRUE(server_->wait_for_output_count("Write content successfull", 4)) << server_->output();
   EXPECT_EQ(jobs(), 4U) << server_->output();
 }
